Typed numbers that are too large for their field are silently turned into other numbers. On a system with a 64-bit long, typing 4294969196 as the overall width stores 1900, and 4294967298 passes as mask type 2. A field of view or blend width above 2^24 cannot be carried exactly by the float in the view record. A number the field cannot hold should be dropped and the earlier value kept, as already happens for mask type 7. The typed data version needs the same rule for numbers beyond 32 bits. Text with no number must still give 0.

The typed text of the preview fields and of the data version goes through parseInteger, which calls std::strtol and casts the result to int32_t. The cast is the cause of the problem. Where long has 64 bits, strtol happily returns a number far beyond 32 bits, and the cast keeps only its low half. Nothing after that point can tell that the number was ever too large, because the information is already gone.

Two inputs show the effect. The text "4294969196" is 2^32 plus 1900, so with a 64-bit long editField stores 1900 as vehicleWidth, a perfectly believable width that nobody typed. The text "99999999999999999999" is beyond even 64 bits, so strtol returns its largest value and the cast makes it -1. With a 32-bit long the same texts give 2147483647, so the result also depends on the platform.

The mask type is the telling case, because editField does check it. The check `v >= 0 && v <= 4` runs on the value after the cast, so "7" is dropped as the comment promises, while "4294967298" arrives as 2 and is accepted. The range check has to see the number before it is narrowed, and that applies to the plain 32-bit limit as much as to the limits of the mask type.

There is a second, quieter form of the same fault. MultiviewParam declares frontFov, rearFov and blendWidth as float, while the fields hold them as int32_t. A float represents consecutive integers only up to 2^24, which is 16777216. A typed 16777217 sits correctly in the field but becomes 16777216 once it is converted for the record. Such angles are nonsense in practice, but the operator still ends up with a number different from the one entered, so the limit for these three fields belongs at 2^24 and not at the end of int32_t.

For an unusable number I see two options: clamp it to the nearest limit, or drop it and keep what was there. Clamping would write 2147483647 millimetres into a width, which is again a value nobody typed, and for the mask type it would turn 7 into 4, contradicting the present behaviour. Dropping is the rule this code already follows for the mask type, so I extend that rule to the other fields instead of adding a second one.

I therefore replace parseInteger with a helper that receives the text, the allowed range and a reference to the stored value, and assigns only when the number lies in the range. Returning a number plus a success flag would also work, but then editField and setLutVersionText would each need their own test of that flag. With the reference, a case in the switch simply states which range belongs to which field, and the mask type no longer needs a special branch.

For reading the number I move from strtol to std::strtoll. A long long has at least 64 bits on any platform, and strtoll returns its smallest or largest value when the text goes beyond that. Both of those ends lie well outside int32_t, so the range comparison rejects them without looking at errno. The parsing rules are the same in both functions: leading digits count, "12mm" still gives 12, and text with no number still gives 0.

The ranges are small named constants in the anonymous namespace: the full int32_t range, plus or minus 2^24 for the float values, and 0 to 4 for the mask type. Both ends are included, so 2147483647 remains a valid width and 16777216 a valid field of view. Negative numbers also stay valid outside the mask type, since the existing comment says so explicitly and I have no reason to tighten that here.

changeMaskType repeats the 0 to 4 check for a choice that arrives as an int. It has no narrowing problem, but once the range has a name it makes sense for both entry points to use it, so that the limits cannot drift apart. The function accepts and refuses exactly the same values as before. setLutVersionText needs the real fix: "4294967298" as the major version currently sets 2 with a 64-bit long, and afterwards it leaves major_ alone.

One consequence deserves a plain statement. The preview window passes a field's text to editField, probably on each keystroke. If somebody types 30000000000 as a width one digit at a time, the last prefix that fits, 300000000, stays stored while the longer text is dropped. That is still a number the operator passed through, not one produced by wrapping, and text pasted in one go keeps the value from before the paste. I do not notify the window when a number is dropped, because the mask type does not do so today either.

The comments have to follow. The overview at the top says that typing only stores a value, and it should mention that a number the field cannot hold is dropped. The remark inside the switch about the other fields taking any number becomes too broad, so it moves above editField together with the limits. The comment on setLutVersionText names parseInteger, which no longer exists, and it should state both outcomes: 0 for text with no number, and the earlier part kept for a number that is too large.

A test should start from a known value such as "1900" for the overall width, then pass "4294969196", "99999999999999999999" and the negative of the latter, and expect 1900 to remain after each. For the mask type, "4294967298" and "7" must both leave the earlier choice. For the front field of view, 16777216 is stored and 16777217 is not. The version should keep its part for a number beyond 32 bits, and "12mm", "-5" and an empty text should still give 12, -5 and 0 in a width field.

@@ -1,15 +1,17 @@
 /*
  * Holds the preview's typed and chosen values in fields_ and carries them into the view records
- * and the rig. Typing only stores a value through editField. Enter (pressEnter) or
- * applyViewSettings then writes it out, rebuilds the shown view and clears the parking line's
- * confirmation. The stitched record reached through the views' context takes mask type, fields of
- * view, widths and colour, while width and length can go to every stitched record in the
- * calibration state. The data version is kept apart in major_ and minor_.
+ * and the rig. Typing only stores a value through editField, which drops a number its field cannot
+ * hold. Enter (pressEnter) or applyViewSettings then writes it out, rebuilds the shown view and
+ * clears the parking line's confirmation. The stitched record reached through the views' context
+ * takes mask type, fields of view, widths and colour, while width and length can go to every
+ * stitched record in the calibration state. The data version is kept apart in major_ and minor_;
+ * a typed part that does not fit is dropped in the same way.
  */
 #include "app/core/view_settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mz/mzview.h"
 
@@ -22,9 +24,28 @@
     return static_cast<int32_t>(v);
 }
 
-// Base-10 strtol: leading digits count and the rest is ignored, so "12mm" gives 12 and text with
-// no number gives 0.
-int32_t parseInteger(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// The numbers a field can take, both ends included.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+
+    bool holds(long long v) const { return v >= low && v <= high; }
+};
+
+constexpr NumberRange kInt32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Fields of view and blend width go into the view record as floats, which hold every integer only
+// up to 2^24: 16777217 would become 16777216 there.
+constexpr NumberRange kFloatRange{-(1 << 24), 1 << 24};
+constexpr NumberRange kMaskTypeRange{0, 4};
+
+// Base-10 strtoll: leading digits count and the rest is ignored, so "12mm" gives 12 and text with
+// no number gives 0. A number outside `range` leaves `value` as it was. The check comes before the
+// number is narrowed, and strtoll stops at the ends of long long, so a number that is too long is
+// refused instead of wrapping round to one that fits.
+void storeInteger(const std::string& text, const NumberRange& range, int32_t& value) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (range.holds(v)) value = static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -43,22 +64,20 @@
     fields_.markerLength = state_.cameras[kFront].markerLength;
 }
 
+// A number the field cannot take is dropped and the earlier value stays: a mask type such as 7, a
+// field of view or blend width past 2^24, any other number past 32 bits. Within these limits the
+// fields other than the mask type take any number, negative included.
 void ViewSettings::editField(PreviewField field, const std::string& text) {
-    const int32_t v = parseInteger(text);
     switch (field) {
-    case PreviewField::kMarkerLength: fields_.markerLength = v; break;
-    case PreviewField::kOverallWidth: fields_.vehicleWidth = v; break;
-    case PreviewField::kOverallLength: fields_.vehicleLength = v; break;
-    case PreviewField::kOverallHeight: fields_.vehicleHeight = v; break;
-    case PreviewField::kMaskType:
-        // An out-of-range choice such as 7 is dropped and the earlier mask type stays; the other
-        // fields take any number, negative included.
-        if (v >= 0 && v <= 4) fields_.maskType = v;
-        break;
-    case PreviewField::kFrontFov: fields_.frontFov = v; break;
-    case PreviewField::kRearFov: fields_.rearFov = v; break;
-    case PreviewField::kLineWidth: fields_.lineWidth = v; break;
-    case PreviewField::kBlendWidth: fields_.blendWidth = v; break;
+    case PreviewField::kMarkerLength: storeInteger(text, kInt32Range, fields_.markerLength); break;
+    case PreviewField::kOverallWidth: storeInteger(text, kInt32Range, fields_.vehicleWidth); break;
+    case PreviewField::kOverallLength: storeInteger(text, kInt32Range, fields_.vehicleLength); break;
+    case PreviewField::kOverallHeight: storeInteger(text, kInt32Range, fields_.vehicleHeight); break;
+    case PreviewField::kMaskType: storeInteger(text, kMaskTypeRange, fields_.maskType); break;
+    case PreviewField::kFrontFov: storeInteger(text, kFloatRange, fields_.frontFov); break;
+    case PreviewField::kRearFov: storeInteger(text, kFloatRange, fields_.rearFov); break;
+    case PreviewField::kLineWidth: storeInteger(text, kInt32Range, fields_.lineWidth); break;
+    case PreviewField::kBlendWidth: storeInteger(text, kFloatRange, fields_.blendWidth); break;
     }
 }
 
@@ -133,7 +152,7 @@
 }
 
 void ViewSettings::changeMaskType(int maskType) {
-    if (maskType < 0 || maskType > 4) return;
+    if (!kMaskTypeRange.holds(maskType)) return;
     fields_.maskType = maskType;
     // The car picture is handed to the stitched slot before applyViewSettings rebuilds the view.
     parts_.car.giveConfiguredImage(parts_.views.context().stitchedSlot);
@@ -151,10 +170,10 @@
     parts_.views.rebuildCurrent();
 }
 
-// `major` picks which part the text sets; the text is read as by parseInteger, so text with no
-// number gives 0.
+// `major` picks which part the text sets; the text is read as by storeInteger, so text with no
+// number gives 0 and a number past 32 bits leaves the part as it was.
 void ViewSettings::setLutVersionText(bool major, const std::string& text) {
-    (major ? major_ : minor_) = parseInteger(text);
+    storeInteger(text, kInt32Range, major ? major_ : minor_);
 }
 
 // Sets both parts at once and tells the UI, which setLutVersionText does not.
